The entry type tests check the focus after a refused save only when the interstate CFOP is the empty box. Nothing there checks the focus for an empty description or state CFOP, and that test stops at the refusal, so a record that could not be saved afterwards would pass it.

Please cover each of the three required boxes left empty on its own: the message, the focus, the record still in Insert, and no row or audit written. Then fill the box and check that the same record is saved under its code, with one audit. The ordered required-fields test should also confirm a single audit.

The refusal test fills `edtDescricao` and `edtCfopEstadual`, presses F7 and expects the message for the interstate CFOP, the focus on `edtCfopInter`, the dataset still in Insert, and no new row or audit. That is one of three required boxes. If the description or the state CFOP lost its binding to the focus request, this test would still pass, because it only ever asks about `edtCfopInter`.

The second gap is where the test ends. A refused save matters to a user because of what comes next: they type the missing value and press F7 again. The test stops with the record in Insert, so it cannot tell a record that is still good from one that is stuck or has lost its number. The ordered test does finish with a successful save, but its closing check only compares the count of `TIP_ENTRADA` with `antes + 1`, which says nothing about audits.

I turn the refusal test into a loop over the three boxes, where `vazia` is the index of the one left empty. Two short arrays hold the field captions and the texts to type, and a third, built from the form of each pass, holds the boxes in the same order. I considered three separate tests, but they would repeat the same dozen statements with one name changed. Looping with `SCOPED_TRACE` keeps the expectations in one place, and the trace names the field that failed. A parameterized suite would give each box its own database, but it needs another fixture class and an instantiation for only three cases.

Take the pass where `vazia` is 1. The form gets "devolucao" and "2202", and F7 must answer with the text ending in "Código c.f.op. estadual" and leave the focus on `edtCfopEstadual`. The present test never produces this input. The pass where `vazia` is 2 types "devolucao" and "1202", exactly what the test types today, and expects the same message, focus, state and row count, so the existing case is kept whole.

The audit expectation needs care because the three passes share one database. Each pass ends with one successful save, so pass `vazia` starts with `vazia` insert audits already there. After the refusal the count must still be `vazia`, and after the second F7 it must be `vazia + 1`. For the first pass that means 0 and then 1, which keeps today's expectation of zero audits after a refusal. The number of message boxes follows the same arithmetic: one refusal a pass, so `dialogs.messages().size()` must be `vazia + 1` at the end, which also shows that the completed save raised no box of its own.

To check that the same record goes through, I read the counter before F5 and expect the row under that number plus one, as the numbering test already does. If a refusal caused the record to be renumbered, the lookup by `codigo` would probably return an empty text and the comparison would fail. The expected row is "DEVOLUCAO/1202/2202/N": the description is stored in upper case, and the title box is never touched, so it stays N.

That lookup is the query the numbering test spells out inline, joining the description, both CFOPs and `SIT_GERAR_TITULO`. Writing it a second time would leave two copies to keep aligned, so I give it a small static function, `tipoGravado`, which takes the test database and the code. The numbering test then compares its result with the same two strings as now. A method on the shared fixture would also work, but this query concerns entry types only, so it belongs next to these tests.

In the ordered test I add one expectation after the row count: exactly one `Inserido` audit on `DspTipEntrada`. `exigeEmOrdem` makes a refused save for each missing field before the one that goes through, so this is where an audit written on a refusal would accumulate. The refused saves should leave none, as the refusal test already asserts for its own case, and the accepted one leaves one.

One thing rests on inference: that the description and state CFOP boxes take the focus as the interstate one does. `Field::focusControl` gives the focus to a control bound to the field, and the message for each field is already pinned by the ordered test, so the three boxes most likely share one path. The opening comment of the tests should also name the description among the required values, since it is now checked on the same terms as both CFOPs.

@@ -1,4 +1,4 @@
-// The entry types: numbered from the counter, both CFOPs required, one audit row a save.
+// The entry types: numbered from the counter, description and both CFOPs required, one audit row a save.
 #include "EntradasTeste.h"
 
 #include "comum/U_DMAcao.h"
@@ -7,6 +7,14 @@
 #include "platform/ui/Action.h"
 
 #include <QApplication>
+
+// The entry type stored under the code: "description/state CFOP/interstate CFOP/creates titles".
+static QString tipoGravado(TestDatabase& banco, int codigo)
+{
+    return banco.scalar("select DES_TIP || '/' || COD_CFOP_ESTADUAL || '/' || COD_CFOP_INTER || '/' || "
+                        "SIT_GERAR_TITULO from TIP_ENTRADA where COD_TIP_ENTRADA = :C",
+                        {codigo});
+}
 
 TEST_F(EntradasTest, TipoEntradaNumbersItsCodeStartsWithoutTitlesAndAuditsTheSave)
 {
@@ -32,10 +40,7 @@
         if (vez == 2)
             marca(form.chkCadastraTitulo);
         press(form, Qt::Key_F7);
-        EXPECT_EQ(db.scalar("select DES_TIP || '/' || COD_CFOP_ESTADUAL || '/' || COD_CFOP_INTER || '/' || "
-                            "SIT_GERAR_TITULO from TIP_ENTRADA where COD_TIP_ENTRADA = :C",
-                            {codigo}),
-                  vez == 1 ? "DEVOLUCAO/1202/2202/N" : "TRANSFERENCIA/1202/2202/S");
+        EXPECT_EQ(tipoGravado(db, codigo), vez == 1 ? "DEVOLUCAO/1202/2202/N" : "TRANSFERENCIA/1202/2202/S");
         EXPECT_EQ(auditados("Inserido", "DspTipEntrada"), vez);
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     }
@@ -55,23 +60,38 @@
          {"COD_CFOP_ESTADUAL", "1202", "Por favor!!!\rDigite dados do campo - Código c.f.op. estadual"},
          {"COD_CFOP_INTER", "2202", "Por favor!!!\rDigite dados do campo - Código c.f.op. inter"}});
     EXPECT_EQ(db.count("TIP_ENTRADA"), antes + 1); // only the last save went through
+    EXPECT_EQ(auditados("Inserido", "DspTipEntrada"), 1); // and only it was audited
 }
 
-// With the interstate CFOP empty, the save shows its message and puts the focus on that box. The
-// record stays in Insert and no row or audit is written.
-TEST_F(EntradasTest, TipoEntradaRefusesAnEmptyCfopWithTheFocusOnIt)
+// With one required box left empty, whichever it is, the save shows its message and puts the focus on
+// it. The record stays in Insert and no row or audit is written. Once the box is filled, the same
+// record is saved under the code it was given.
+TEST_F(EntradasTest, TipoEntradaRefusesAnEmptyBoxWithTheFocusOnItAndSavesOnceFilled)
 {
-    TF_TipoEntrada form;
-    form.show();
-    press(form, Qt::Key_F5);
-    const int antes = db.count("TIP_ENTRADA");
-    type(form.edtDescricao, "devolucao");
-    type(form.edtCfopEstadual, "1202");
-    press(form, Qt::Key_F7);
-    EXPECT_EQ(dialogs.lastMessage(),
-              QString::fromUtf8("Por favor!!!\rDigite dados do campo - Código c.f.op. inter"));
-    EXPECT_EQ(QApplication::focusWidget(), form.edtCfopInter);
-    EXPECT_EQ(DMEntrada->CdsTipEntrada.state(), data::State::Insert);
-    EXPECT_EQ(db.count("TIP_ENTRADA"), antes);
-    EXPECT_EQ(auditados("Inserido", "DspTipEntrada"), 0);
+    const char* const campos[] = {"Descrição tipo", "Código c.f.op. estadual", "Código c.f.op. inter"};
+    const char* const textos[] = {"devolucao", "1202", "2202"};
+    for (int vazia = 0; vazia < 3; ++vazia) { // each pass ends with one save, so vazia were made before
+        SCOPED_TRACE(campos[vazia]);
+        TF_TipoEntrada form;
+        form.show();
+        QWidget* const caixas[] = {form.edtDescricao, form.edtCfopEstadual, form.edtCfopInter};
+        const int codigo = contador("COD_TIP_ENTRADA") + 1;
+        press(form, Qt::Key_F5);
+        const int antes = db.count("TIP_ENTRADA");
+        for (int i = 0; i < 3; ++i)
+            if (i != vazia)
+                type(caixas[i], textos[i]);
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(dialogs.lastMessage(),
+                  QString::fromUtf8("Por favor!!!\rDigite dados do campo - ").append(campos[vazia]));
+        EXPECT_EQ(QApplication::focusWidget(), caixas[vazia]);
+        EXPECT_EQ(DMEntrada->CdsTipEntrada.state(), data::State::Insert);
+        EXPECT_EQ(db.count("TIP_ENTRADA"), antes);
+        EXPECT_EQ(auditados("Inserido", "DspTipEntrada"), vazia);
+        type(caixas[vazia], textos[vazia]);
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(tipoGravado(db, codigo), "DEVOLUCAO/1202/2202/N");
+        EXPECT_EQ(auditados("Inserido", "DspTipEntrada"), vazia + 1);
+        EXPECT_EQ(dialogs.messages().size(), vazia + 1); // the refusals alone showed a message
+    }
 }
